The two benchmarks that draw frames, the draw-call runs and the busy frame, report one time for the whole frame. When that time grows, the output does not say whether gathering the scene on the CPU, the renderer's GL calls or the wait at the end of the frame has become slower. Please have both also report the mean time per frame of these three steps, in milliseconds like the existing times. Each frame should do the same rendering work as today, and the existing counters should keep their names and meaning.

Both drawing loops treat a frame as one block. DrawCalls calls gl.renderer->Render and then glFinish, while BusyFrame calls Animate, Render and gl.window->Present. After the loop they publish counts such as drawCalls and instances, which describe the load and not where the time goes. If a frame becomes slower while those counts stand still, the output gives no hint about which part to look at.

The boundary I need already exists in the renderer. WorldRenderer offers Collect, the CPU half with no GL call, and Draw, the GL half, and its header states that Render is the same as Collect followed by Draw. Calling the two halves with the same size and the same 1/60 s time step should therefore do the same work, and it leaves a point between them where I can read a clock. The third step is whatever ends the frame: glFinish in DrawCalls and Present in BusyFrame.

I could add separate benchmarks for each half instead, but a Draw measured alone would run without the waits and the CPU work that surround it in a real frame. llvmpipe rasterises on the CPU, partly while the next frame is being prepared, so the steps influence each other. Splitting the frames that are already measured keeps that interaction, and the three figures belong to the same run as the total. Timing SceneCollector by itself is no substitute either, because Collect also covers the labels in the world and the UI.

The figures need careful reading, and the comment on FrameSplit says so. Draw may only queue work for the driver, so a costlier picture can appear in the wait and leave the draw figure almost unchanged. That is still useful: growth in the collecting step points to our own CPU code, while growth in the wait points to rasterising. I use steady_clock, which measures wall time, because the CPU time of the calling thread would leave out time spent blocked in glFinish or Present.

Take two frames whose collecting takes 3 ms and 5 ms, whose drawing takes 2 ms each, and whose wait takes 10 ms and 12 ms. Today those steps disappear into frames of about 15 ms and 19 ms, a mean of about 17 ms. With the split, the sums are 8, 4 and 22 ms. Divided by two iterations, they are reported as collectMs 4, drawMs 2 and waitMs 11, which add up to the same 17 ms.

In BusyFrame the three means add up to slightly less than the reported frame time, because Animate runs before the clock starts. I leave it outside on purpose: moving the bullets is the benchmark's own work, not the renderer's. The loop's overhead and the clock reads themselves also fall partly outside the steps. There are four clock reads per frame, which should be negligible for frames measured in milliseconds.

The library may call a benchmark function several times with different iteration counts, so the sums must not survive from one call to the next. Each function therefore owns a local FrameSplit that starts at zero. Report runs after the loop and divides by state.iterations(), and it is only reached when the renderer exists and the loop has run, so the divisor is not zero. I divide directly instead of using a counter flag, since a plain double is how the neighbouring counters are already filled. The comment about the fixed time step moves with the Collect call, because that is now where the step is passed.

There is no exact timing to pin down, since the values depend on the machine. What is worth checking is that every DrawCalls size and BusyFrame show the three new counters, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding. The drawCalls and instances values should also match those from a run that calls Render, which would confirm that the two halves do the same work as the single call.

@@ -3,9 +3,11 @@
 // phone's 540x960: 300 members, 120 zombies of every kind and their bullets with trails. llvmpipe
 // draws on the CPU, so frame times include its work: the busy frame is presented as the window does
 // (llvmpipe rasterises one frame while the next is prepared), the draw-call runs wait for each
-// frame (glFinish).
+// frame (glFinish). Both also report how a frame's time divides into collecting, drawing and
+// waiting.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
@@ -206,6 +208,41 @@
     }
 }
 
+// Where the time of a run's frames goes: collecting the scene on the CPU, the GL calls, and the
+// wait that ends the frame. Drawing may only queue work that llvmpipe finishes later, so a
+// costlier picture can show in the wait instead.
+struct FrameSplit {
+    using Clock = std::chrono::steady_clock;
+    double collect = 0, draw = 0, wait = 0;  // [ms] added up over the run
+    Clock::time_point last{};
+
+    // Adds the time since the previous step ended to the step that has just ended.
+    void End(double& step) {
+        const Clock::time_point now = Clock::now();
+        step += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+    // WorldRenderer::Render in its two halves. The caller waits for the frame, then ends `wait`.
+    void Render(WorldRenderer& renderer, Scene& scene) {
+        last = Clock::now();
+        // The fixed time step advances the animation equally in each frame, however slow the
+        // drawing is.
+        renderer.Collect(scene, kWidth, kHeight, 1.0f / 60.0f);
+        End(collect);
+        renderer.Draw(kWidth, kHeight);
+        End(draw);
+    }
+
+    // The mean of each step per frame; for after the loop, when the iterations are known.
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["collectMs"] = collect / frames;
+        state.counters["drawMs"] = draw / frames;
+        state.counters["waitMs"] = wait / frames;
+    }
+};
+
 void DrawCalls(benchmark::State& state) {
     Gl& gl = Context();
     if (!gl.renderer) {
@@ -216,12 +253,13 @@
     Scene::SetCurrent(&scene);
     AddWorld(scene);
     AddCrowd(scene, static_cast<int>(state.range(0)));
+    FrameSplit split;
     for (auto _ : state) {
-        // The fixed time step advances the animation equally in each frame, however slow the
-        // drawing is.
-        gl.renderer->Render(scene, kWidth, kHeight, 1.0f / 60.0f);
+        split.Render(*gl.renderer, scene);
         glFinish();
-    }
+        split.End(split.wait);
+    }
+    split.Report(state);
     state.counters["drawCalls"] = gl.renderer->stats().drawCalls;
     state.counters["instances"] = static_cast<double>(gl.renderer->stats().instances);
     // The scene dies at the end of this function, so the current pointer must be cleared before
@@ -242,11 +280,14 @@
     AddCrowd(scene, 300);
     AddZombies(scene, 120);
     AddBullets(scene, 200);
+    FrameSplit split;
     for (auto _ : state) {
         Animate(scene);
-        gl.renderer->Render(scene, kWidth, kHeight, 1.0f / 60.0f);
+        split.Render(*gl.renderer, scene);
         gl.window->Present();
-    }
+        split.End(split.wait);
+    }
+    split.Report(state);
     const FrameStats& s = gl.renderer->stats();
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["instances"] = static_cast<double>(s.instances);
